Evaluating a function at derivative level 3, plain or on demand, returns 0 but leaves the value and all derivatives from the previous call in place. Level 3 should deliver the value and all three temperature derivatives, as level 2 does. Results at levels 0 to 2 must not change.

CalcPTValues and SaveCalcPTValues switch on nDeriv with cases for 2, 1 and 0, and anything else reaches default, which computes nothing. Level 3 therefore passes the range search, skips every assignment, still sets m_pActPoly and returns 0. A caller that wants m_dValueTTT would naturally ask for level 3, since 3 is the order Calc and SaveCalc take for that derivative. For example, take a function with one piece, 10*T*ln(T), last evaluated at 500 K with level 2, so m_dValueTT is 0.02. A level 3 call at 1000 K returns 0 and m_dValueTT is still 0.02. With the new label it becomes 0.01, and the other results are those of 1000 K as well.

Level 2 already computes the third derivative together with the second, so level 3 needs no evaluation of its own, and sharing the case 2 body is enough. I prefer this to clamping every larger number to 2, because a level of 4 or more has no meaning here and I leave it as it is.

The on-demand path needs care. The lambda in SaveCalc passes its order k as the level for a forward reference. While the third derivative is summed, k is 3, and today that nested call only repeats the range search. This works inside SaveCalcPTValues because the order 2 sum just before has evaluated the reference at level 2, including its third derivative. If the nested call kept passing 3, it would now evaluate everything again. That costs time along chains of references, and it could change results where functions refer to each other, because one of them would then read a newer stored value. Passing -1 at order 3 reaches default, exactly as 3 does today, so level 2 results stay the same.

A test should compare all fields after level 3 with those after level 2, for both variants, starting from values left by another temperature. It should also check level 2 on demand with two functions that refer to each other. The list managers probably just hand the level on, which still has to be checked. The declaration's comment names levels 0..2 and should be brought into line separately.

@@ -44,6 +44,9 @@
     TThermTPolynom* p = FindPiece(*this, T);
     if (p == nullptr) return 0;
     switch (nDeriv) {
+    // The level names the highest derivative asked for.  Level 2 delivers the
+    // third derivative along with the second, so level 3 is the same work.
+    case 3:
     case 2:
         m_dValueTT = p->Calc(T, P, m_pSymbolMgr, 2);
         m_dValueTTT = p->Calc(T, P, m_pSymbolMgr, 3);
@@ -66,6 +69,7 @@
     TThermTPolynom* p = FindPiece(*this, T);
     if (p == nullptr) return 0;
     switch (nDeriv) {
+    case 3:  // same as level 2, see CalcPTValues
     case 2:
         m_dValueTT = p->SaveCalc(T, P, m_pSymbolMgr, 2, nSelfIndex);
         m_dValueTTT = p->SaveCalc(T, P, m_pSymbolMgr, 3, nSelfIndex);
@@ -89,8 +93,13 @@
     // backward one (and the function itself) was evaluated earlier in the
     // pass and is read as stored.  The value reads every reference at order
     // 0, the derivatives their symbol terms at the order being computed.
+    // At order 3 only the range search is repeated (level -1): the order-2
+    // sum that SaveCalcPTValues forms just before has evaluated the third
+    // derivative of the reference too, and evaluating it once more could
+    // change the results of functions that refer to each other.
     return SumPieceTerms(*this, T, P, nDeriv, [&](int s, int k) {
-        if (s > nSelfIndex) pSym->m_FktArray.ElementAt(s)->SaveCalcPTValues(T, P, k, s);
+        int nLevel = (k < 3) ? k : -1;
+        if (s > nSelfIndex) pSym->m_FktArray.ElementAt(s)->SaveCalcPTValues(T, P, nLevel, s);
         return pSym->GetFuncVal(s, k);
     });
 }
